Thumb drags on the skinned scroll bar lose the pointer. Once the pointer overshoots the end of the track, the thumb stays stuck there until the button is released, even when the pointer comes back. After a drag, the page areas can still describe the old thumb position, so a click in the track may page the wrong way. A press also stays active when another window takes the mouse capture.

The thumb should stay under the point where it was grabbed, page areas should match it, and losing the capture should end the press. Moves that leave the thumb in place should send no scroll code.

The drag in OnMouseMove works step by step. Each move takes the distance between the pointer and lastClient_, shifts thumb_ by that amount after clamping to the track, and then stores the new pointer position in lastClient_. A step is accepted only if the previous pointer position lies at least 2 pixels inside both ends of the thumb. That condition and the clamp work against each other, and this is the main cause of the trouble.

Take a vertical track that starts at 17 and is 100 pixels long, with range 0 to 100 and page 20. At position 0 the thumb is 20 pixels long and covers 17 to 37. I press at 27 and move to 150 in one step. The clamp puts the thumb at 97 to 117 and the position becomes 80, but lastClient_ becomes 150. On the next move, back to 90, prev is 150 and the largest accepted value is 115, so nothing happens. The rejected branch does not update lastClient_ either, so every later move in that press is rejected as well, wherever the pointer goes.

A second form of the problem needs no overshoot. SendCode tells the control about the new position, and the control's scroll information probably comes straight back through SetScrollInfo, which recomputes the thumb from that position. With range 0 to 5 and page 1 on a 100-pixel track, one position is worth 20 pixels. A one-pixel move gives 5 * 1 / 100, which rounds to 0, so the thumb goes back to its start while lastClient_ has already advanced. A slow drag loses that pixel each time, until the pointer leaves the thumb and the drag dies.

Both cases disappear if a drag keeps one fixed fact, the distance from the start of the thumb to the pointer at the moment of the press. Each move can then work out the offset as pointer minus grab distance minus track start, clamped to the track. Nothing accumulates, so neither an overshoot nor a recomputed thumb in between can spoil the next step.

With the first example the grab distance is 10. At 150 the raw offset is 123, which clamps to 80 and gives position 80, as today. At 90 the offset is 63, so the thumb covers 80 to 100 and the position is 63. In the coarse example the offset grows with the pointer whatever the thumb did in between, and at 10 pixels from the press the position rounds from 0.5 up to 1.

A smaller repair would be to advance lastClient_ only by the distance the thumb really moved after the clamp. That cures the overshoot, but it still measures from a thumb that the control may have put somewhere else, so the coarse range would keep failing. Simply removing the 2-pixel condition would let the drag continue after an overshoot, but the thumb would then start back as soon as the pointer turned round, far from the point where it was grabbed.

The grab distance needs to survive between messages. The class already has lastClient_, and the drag is what reads it, so I can let a thumb press store the distance there and drop the writes that track the pointer. The name becomes a slightly loose fit, which a comment at the press has to explain. In return the class declaration stays as it is, and with it everything that includes it.

Presses less than 2 pixels from either end of the thumb do not drag today, because their first move already fails the condition. I keep that behaviour, but I decide it once at the press and store a negative distance for it. If the test stayed in each move and the thumb became shorter during the drag, because the range had grown, a grab near the tail could suddenly fall outside the limit. The bounds stay the same: a grab of at least 2 and at most length minus 2 drags.

The page areas are the second defect. The drag moves thumb_ with OffsetRect and leaves pageBefore_ and pageAfter_ alone. Starting from offset 0, pageBefore_ is empty and pageAfter_ covers everything from 37 onwards. If the thumb is dragged to offset 50 and nothing recomputes the areas, a click at offset 30 lies before the thumb but inside the old pageAfter_, so it pages forward, away from the click. A bound control that reports back probably hides this, but a bar that only notifies its parent has no such help.

RecomputeThumb already holds the arithmetic that derives the three rectangles from an offset and a length. I would move it into one local function and call it from both places, so that a dragged thumb and a computed one cannot disagree. Calling RecomputeThumb itself from the drag is the wrong shortcut, because it derives the offset from nPos and would make the thumb jump from position to position on coarse ranges instead of following the pointer.

Two small conditions follow from working with an absolute offset. If the clamped offset equals the one the thumb already has, there is nothing to do, so no SB_THUMBTRACK goes out while the pointer wanders beyond the end of the track. Today a first move against the clamp still sends one. Likewise, if DragPosition finds no position, the thumb should not move and no code should be sent, whereas the present code shifts and sends regardless. An empty thumb_ must also return early, because there is nothing to place.

The third defect is in OnCaptureChanged. It clears captured_ and the highlight but leaves pressed_ and pressedPart_ set. The bar gives up the capture itself only when no part is pressed, so a press that is still open at this point means another window has taken the mouse. The button release may then never arrive here, and the next move over the bar would drag the thumb with no button down. The repeat for a held arrow probably also depends on pressed_, so it would go on too. Ending the press at this point covers both, and when the bar releases the capture itself the two assignments change nothing.

ComputeThumb and DragPosition already have tests, and neither function needs to change, so their results stay as they are. An ordinary drag with one move inside the track also gives the same thumb and position as before, because pointer minus grab distance equals the old start plus the distance moved.

New tests should pin down the overshoot and return with the numbers above: position 80 at 150 and position 63 at 90. A second should send SetScrollInfo between small moves on the 0 to 5 range and expect position 1 after 10 pixels. A third should drag an unbound bar to offset 50, release, and check that a click at offset 30 lowers the position. The last should press the thumb, hand the capture to another window, and check that a later move changes nothing.

@@ -3,9 +3,10 @@
  * and turns mouse input into scroll messages for a bound control. Create loads and measures the
  * bitmaps, Layout places arrows and track, and RecomputeThumb derives the thumb and the page areas
  * on either side of it from info_. Painting and hit testing both read those rectangles, so they
- * must be recomputed whenever the size or info_ changes. Presses and drags change info_.nPos first
- * and then go through SendCode, which tells the control and after it the parent. Holding a button
- * repeats through a chain of hover requests, each one asked for by the step before it.
+ * must be recomputed whenever the size or info_ changes. During a drag the pointer gives the place
+ * of the thumb instead, and the page areas move along with it. Presses and drags change info_.nPos
+ * first and then go through SendCode, which tells the control and after it the parent. Holding a
+ * button repeats through a chain of hover requests, each one asked for by the step before it.
  */
 #include "roompanes/skin_scroll_bar.h"
 
@@ -25,6 +26,8 @@
 // Used when the page's share of the track rounds down to 0 pixels. It is also the length from
 // which ComputeThumb and DragPosition scale by the full track.
 constexpr int kDefaultThumbLength = 15;
+// A press closer than this to either end of the thumb holds the thumb but does not drag it.
+constexpr int kGrabMargin = 2;
 
 // a * b / c rounded to the nearest integer, for c > 0, without overflow.
 int MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -32,6 +35,26 @@
     // products are negated first because integer division truncates toward zero.
     const int64_t n = a * b;
     return static_cast<int>(n >= 0 ? (2 * n + c) / (2 * c) : -((-2 * n + c) / (2 * c)));
+}
+
+// Puts a thumb of |length| pixels at |offset| from the start of |track| and gives what is left of
+// the track to the page areas on either side. The three are set together, so that a click beside
+// the thumb always pages towards the pointer.
+void PlaceThumb(bool vertical, const CRect& track, int offset, int length, CRect* thumb, CRect* before,
+                CRect* after) {
+    if (vertical) {
+        const int start = track.top + offset;
+        const int end = start + length;
+        *thumb = CRect(track.left, start, track.right, end);
+        *before = CRect(track.left, track.top, track.right, start);
+        *after = CRect(track.left, end, track.right, track.bottom);
+    } else {
+        const int start = track.left + offset;
+        const int end = start + length;
+        *thumb = CRect(start, track.top, end, track.bottom);
+        *before = CRect(track.left, track.top, start, track.bottom);
+        *after = CRect(end, track.top, track.right, track.bottom);
+    }
 }
 
 }  // namespace
@@ -177,15 +200,7 @@
     pageBefore_ = track_;
     pageAfter_.SetRectEmpty();
     if (!t.valid) return;
-    if (IsVertical()) {
-        thumb_ = CRect(track_.left, track_.top + t.offset, track_.right, track_.top + t.offset + t.length);
-        pageBefore_ = CRect(track_.left, track_.top, track_.right, thumb_.top);
-        pageAfter_ = CRect(track_.left, thumb_.bottom, track_.right, track_.bottom);
-    } else {
-        thumb_ = CRect(track_.left + t.offset, track_.top, track_.left + t.offset + t.length, track_.bottom);
-        pageBefore_ = CRect(track_.left, track_.top, thumb_.left, track_.bottom);
-        pageAfter_ = CRect(thumb_.right, track_.top, track_.right, track_.bottom);
-    }
+    PlaceThumb(IsVertical(), track_, t.offset, t.length, &thumb_, &pageBefore_, &pageAfter_);
 }
 
 BOOL CSkinScrollBar::SetScrollInfo(const SCROLLINFO* info, BOOL redraw) {
@@ -386,31 +401,27 @@
         captured_ = true;
     }
     if (pressed_ && pressedPart_ == kThumb) {
-        const int move = Along(point) - Along(lastClient_);
-        const int before = IsVertical() ? thumb_.top : thumb_.left;
-        const int end = IsVertical() ? thumb_.bottom : thumb_.right;
-        const int prev = Along(lastClient_);
-        // A drag step needs the previous pointer position at least 2 pixels inside both ends of
-        // the thumb.
-        if (move != 0 && prev >= before + 2 && prev <= end - 2) {
-            const int length = end - before;
-            const int start = std::clamp(before + move, TrackStart(), TrackStart() + TrackLength() - length);
-            // The thumb is shifted by pixels rather than recomputed from nPos, so it follows the
-            // pointer even where several offsets round to one position.
-            if (IsVertical())
-                thumb_.OffsetRect(0, start - before);
-            else
-                thumb_.OffsetRect(start - before, 0);
-            int pos = 0;
-            if (DragPosition(TrackLength(), info_.nMin, info_.nMax, info_.nPage, start - TrackStart(), &pos))
-                info_.nPos = info_.nTrackPos = pos;
-            InvalidateRect(&track_, FALSE);
-            lastClient_ = point;
-            SendCode(SB_THUMBTRACK);
-        }
+        // OnLButtonDown left the distance from the start of the thumb to the pointer in
+        // lastClient_, or a negative one if this press does not drag.
+        const int grab = Along(lastClient_);
+        if (grab < 0 || thumb_.IsRectEmpty()) return;
+        const int length = IsVertical() ? thumb_.Height() : thumb_.Width();
+        const int before = (IsVertical() ? thumb_.top : thumb_.left) - TrackStart();
+        // Worked out from the press and not from the previous move. The thumb therefore waits at
+        // the end of the track while the pointer is beyond it, and the drag goes on correctly even
+        // if the control's answer to SendCode has moved the thumb in the meantime.
+        const int offset = std::clamp(Along(point) - grab - TrackStart(), 0, TrackLength() - length);
+        if (offset == before) return;
+        int pos = 0;
+        if (!DragPosition(TrackLength(), info_.nMin, info_.nMax, info_.nPage, offset, &pos)) return;
+        // The thumb is placed by pixels rather than recomputed from nPos, so it follows the
+        // pointer even where several offsets round to one position.
+        PlaceThumb(IsVertical(), track_, offset, length, &thumb_, &pageBefore_, &pageAfter_);
+        info_.nPos = info_.nTrackPos = pos;
+        InvalidateRect(&track_, FALSE);
+        SendCode(SB_THUMBTRACK);
         return;
     }
-    lastClient_ = point;
     SetHovered(HitPart(point));
     // While a part is pressed the capture is kept, so that the button release reaches the bar even
     // outside it.
@@ -461,7 +472,15 @@
 
 void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) {
     const int part = HitPart(point);
-    lastClient_ = point;
+    if (part == kThumb) {
+        // For the whole press lastClient_ is relative to the top left corner of the thumb as it
+        // was grabbed, so OnMouseMove can keep that point of the thumb under the pointer.
+        lastClient_ = CPoint(point.x - thumb_.left, point.y - thumb_.top);
+        const int grab = Along(lastClient_);
+        const int length = IsVertical() ? thumb_.Height() : thumb_.Width();
+        // Decided here once, so a thumb that changes its length during the drag does not stop it.
+        if (grab < kGrabMargin || grab > length - kGrabMargin) lastClient_ = CPoint(-1, -1);
+    }
     lastScreen_ = point;
     // Kept in screen coordinates because WM_NCHITTEST, which carries the repeat, takes its point
     // that way.
@@ -532,6 +551,11 @@
     // Runs after the bar's own ReleaseCapture as well as when another window takes the capture;
     // the next move then captures again.
     captured_ = false;
+    // The bar itself releases the capture only while no part is pressed. A press still open here
+    // has lost the mouse to another window, which may also get the button release, so it ends now.
+    // Otherwise the thumb would follow the pointer with no button down.
+    pressed_ = false;
+    pressedPart_ = kNone;
     if (hovered_ != kNone) {
         hovered_ = kNone;
         Invalidate(FALSE);
